When the settings file contains a line that cannot be parsed, the readable settings still load, but the next save rewrites the file without the bad line. Whatever the user had typed there is lost. From then on `sync()` also reports failure, even when the write succeeded, because an error met earlier still counts. One failed save has the same lasting effect.

A file found damaged when it is opened should have its contents kept beside it before anything is saved over them. `sync()` should report whether pending changes are written now. Existing log texts and typed reads stay as they are.

Both constructors call `settings.allKeys()` to force the file to be read, then log one line if `status()` is not `NoError`. That is all that happens to a damaged file. QSettings treats a line it cannot parse as a format error, skips it, and keeps the keys it did understand. When a change is saved later, it writes the file again from those keys, so the skipped line is gone. The log says that the settings could not be read, but nothing protects the text that caused the message.

The second problem is in `sync()`. It calls `settings.sync()` and then treats any error in `status()` as a failed save. Qt documents `status()` as the first error that the object met, and a later successful write does not clear it. An object that met a format error while reading therefore answers false for the rest of its life, and so does one whose first save failed because the folder was temporarily unwritable. This matters to callers: the volume controller stores the original volume, mute state and sink, and it acts on a false result from `defaults.sync()`.

Take a file with the three lines `[General]`, `pushToTalk=true` and `shortcut 42`, where the last one lacks its equals sign. Under the present lines, opening it logs the read error, and `pushToTalk` still reads as true. After `setBoolean("pushToTalk", false)` and `sync()`, the file holds `pushToTalk=false`, and `shortcut 42` has disappeared. Even so, `sync()` logs that the settings could not be saved and returns false. Under the new lines, opening the file logs the same message and also writes the three original lines to a file with `.damaged` added to the name. The same `sync()` then returns true and logs nothing.

The copy has to be made in the constructor. Waiting for the first setter looks more economical, since a program that only reads would leave the disk alone. However, QSettings shares the parsed file between objects in one process, and probably keeps it for a while after the last object is gone. A short-lived object that loads the settings at launch would then see the error, while a later object that does the writing would see none and make no copy. QSettings can also write on its own from the event loop, so `sync()` would be too late as well.

Since both constructors need the same sequence, I move it into `readNow`, which takes the QSettings and the path to name in the log. I pass the path explicitly because the second constructor logs `filePath` as the caller gave it, whereas `settings.fileName()` may return an absolute form of it. The existing message therefore keeps its exact text in both constructors.

Only a `FormatError` leads to a copy. An `AccessError` means that the file could not be read at all, so there is nothing to copy from and an attempt would only produce a second complaint. One more case needs care: the native constructor also lets QSettings fall back to system-wide files, and the error may come from one of those. If the user has no file yet, `keepDamagedCopy` returns true without doing anything. If the user does have an intact file, it is copied needlessly, which is harmless.

For the copy itself I prefer QSaveFile to `QFile::copy`. `QFile::copy` refuses to overwrite, so a copy left by earlier damage would have to be deleted first, and a full disk could then leave the user with neither version. QSaveFile replaces the old copy only when `commit()` succeeds. It creates a new file with default permissions, so I apply those of the settings file to it; a file that only its owner can read should not gain a more open twin. I keep one copy rather than a numbered series, because the latest damage is the one the user is likely to want back.

A successful copy is not logged. The existing message already names the damaged file, and the copy sits next to it under a name that explains itself. A failed copy does get a line of its own, because in that case the next save really will lose the unreadable text and the user may want to act first. This is the single new message, and it can appear only after the existing one.

For `sync()`, the simplest idea would be to ignore `FormatError` and fail only on `AccessError`. That is wrong in both directions. After a format error, a later write failure is hidden behind the first error, so `sync()` would claim success for a save that never happened. After a failed save, the old `AccessError` would still condemn every later save that works.

Instead I ask a second QSettings, opened on the same file in INI format. Qt makes the changes of one object visible at once to others on the same file within the process, so the new object can write whatever is still pending, yet it starts without an error. Its status therefore describes the present attempt. INI is also right for the native constructor, because on Linux both formats are the same. I consult this object only when `settings.status()` already shows an error, so an ordinary successful save follows the same path as today and costs nothing extra.

Suppose the settings folder is unwritable during one save and writable again at the next. Under the present lines both calls return false, although the second one writes the file. Under the new lines the first call still returns false: the object's own attempt fails, the second object fails too, and the save error is logged once. The second call finds the old error in `status()`, but the fresh object has nothing left to write and reports `NoError`, so the result is true.

A test should open the three-line file in a temporary folder, compare the copy byte for byte with the original, change `pushToTalk`, and expect `sync()` to return true and the new value to read back. A second test should make a save fail, expect false, make the folder writable again and expect true; it has to avoid running as root, where permissions do not bite. It is also worth pinning that a healthy file produces no copy. The settings fuzzer opens arbitrary content, so it still has to be checked that its working folder is temporary, because copies will now appear there.

@@ -1,25 +1,77 @@
 /*
  * Wraps a QSettings, in native or INI format, with typed reads. An absent key reads as none; a
  * value that does not parse is logged and also reads as none, so callers fall back to their
- * defaults. Read and save errors are logged, and sync reports whether writing worked.
+ * defaults. Read and save errors are logged. A file that is found damaged when it is opened is
+ * copied beside itself, because the next save drops the lines that QSettings could not parse. sync
+ * reports whether the pending changes are written now, whatever went wrong before.
  */
 #include "Settings.h"
 
 #include "Log.h"
 
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+
+// Copies a damaged settings file, as it was found, to a file beside it with ".damaged" added to
+// its name. Returns false if there was something to keep and it could not be kept.
+bool keepDamagedCopy(const QString &filePath)
+{
+    QFile damaged(filePath);
+    // The error can also come from a system-wide file that QSettings falls back to; without a file
+    // of the user's own there is nothing to lose.
+    if (!damaged.exists())
+        return true;
+    if (!damaged.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = damaged.readAll();
+    if (damaged.error() != QFileDevice::NoError)
+        return false;
+
+    // The copy of an earlier damage is replaced only once the new one is complete.
+    QSaveFile copy(filePath + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(damaged.permissions()); // no easier to read than the file itself
+    return copy.write(contents) == contents.size() && copy.commit();
+}
+
+// Reads the file now, so that a damaged one is reported at launch, and its contents are kept before
+// any object in the process can save over them.
+void readNow(const QSettings &settings, const QString &filePath)
+{
+    settings.allKeys();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    Log::write(QStringLiteral("[MurmexSettings] No se pudieron leer los ajustes de %1; se usan los valores por defecto.").arg(filePath));
+    // With an access error there is nothing that could be copied.
+    if (status == QSettings::FormatError && !keepDamagedCopy(filePath))
+        Log::write(QStringLiteral("[MurmexSettings] No se pudo guardar una copia del archivo de ajustes dañado %1.").arg(filePath));
+}
+
+// Whether the changes made so far are in the file. A QSettings keeps the first error it met, even
+// after a later save works. Another one on the same file shares the pending changes but starts
+// without an error, so its status tells how writing them goes now.
+bool pendingChangesSaved(const QString &filePath)
+{
+    QSettings fresh(filePath, QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
+} // namespace
+
 // The native format on Linux is the INI format in $XDG_CONFIG_HOME/Tarvo/Murmex.conf.
 Settings::Settings() : settings(QStringLiteral("Tarvo"), QStringLiteral("Murmex"))
 {
-    settings.allKeys(); // reads the file now, so that a damaged one is reported at launch
-    if (settings.status() != QSettings::NoError)
-        Log::write(QStringLiteral("[MurmexSettings] No se pudieron leer los ajustes de %1; se usan los valores por defecto.").arg(settings.fileName()));
+    readNow(settings, settings.fileName());
 }
 
 Settings::Settings(const QString &filePath) : settings(filePath, QSettings::IniFormat)
 {
-    settings.allKeys();
-    if (settings.status() != QSettings::NoError)
-        Log::write(QStringLiteral("[MurmexSettings] No se pudieron leer los ajustes de %1; se usan los valores por defecto.").arg(filePath));
+    readNow(settings, filePath);
 }
 
 std::optional<QVariant> Settings::value(const QString &key) const
@@ -106,9 +158,10 @@
 
 bool Settings::sync()
 {
-    // sync returns nothing, so its outcome is read from status() afterwards.
+    // sync returns nothing, so its outcome is read from status() afterwards. An error found there
+    // can be left over from an earlier read or save, so it counts only if writing fails now too.
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    if (settings.status() != QSettings::NoError && !pendingChangesSaved(settings.fileName())) {
         Log::write(QStringLiteral("[MurmexSettings] No se pudieron guardar los ajustes en %1.").arg(settings.fileName()));
         return false;
     }
